On the menu designer's canvas, the menu box, free images and label handles can only be dragged freehand. It is hard to move something straight sideways or to line two things up, because a pixel or two of drift on the other axis is stored on the drop.

Holding Shift while dragging should keep the widget on its starting row or column, whichever the pointer has followed further. Holding Ctrl should place it on a 120-twip grid, and the two should work together. The drop should store exactly the guided place. A drag with neither key held must behave as it does today.

Today `BeginDrag` hands `drag_` a move step that does `dragged->move(to)` and nothing else, so the widget goes wherever the pointer takes its top-left corner. The drop step then turns `dragged->x()` and `dragged->y()` into twips, sets them with `MoveTwips`, and calls `MenuBoxMoved`, `LabelMoved` or `ImageMoved`. Both coordinates are taken from the pixels every time, so any drift of the hand becomes part of the stored layout. For a screen that is laid out by eye, that makes straight rows and shared left edges a matter of luck.

Take a label handle that stands at 1080, 360 twips on a display with 15 twips per pixel, which is pixel 72, 24. The author wants to move it right and lets go with the corner at pixel 101, 27. The present lines store 1515, 405, so the label has also dropped by 45 twips. With Shift held, the new lines give 1515, 360, because the pointer has gone 29 pixels across and only 3 down. With Ctrl held they give 1560, 360, since 1515 is nearest to the thirteenth grid line and 405 is nearest to the third.

The move step is the right place for this. `HeldDrag` passes it the place the pointer asks for, and its contract lets the owner put the widget there or near. Adjusting only on the drop would make the widget jump when the button is let go, and the author could not see the result beforehand. Because the three kinds of dragged widget share this one function, they all get the same behaviour without any code that depends on the role.

The move step receives only a point, so I read the keys from `QGuiApplication::keyboardModifiers()`. The modifiers of the press would be at hand too, but they would fix the choice at the start, and authors usually reach for Shift once they notice the drift. Reading the keys on each move lets them press or release a key in mid-drag. Such a change shows on the next pointer movement, because no step runs for a key alone. A drop therefore keeps whatever the last move displayed.

For Shift I compare the horizontal and vertical distance from the starting pixel to the requested one, and hold the shorter axis at its starting value. Equal distances count as horizontal. The comparison uses the pointer's own place before any grid is applied, so a coarse grid cannot change which axis wins. With both keys held, the free axis goes to the grid and the held axis keeps its starting twips, even if that value lies off the grid. Moving it to the grid would break the promise that the row or column stays the same.

I define the grid in twips because the layout is kept in twips, so it means the same on every display. The figure 120 suits the existing defaults: the store's new images start at 240, 360 and its labels at 1080, 360, all multiples of 120. The rounding uses `std::floor` after adding one half, which treats places left of or above the canvas like any other. It also avoids the negative zero that `std::round` would give for a small negative place, which could otherwise find its way into a stored position.

The drop needs care as well. If it always read the pixels back, a guided place could lose its exact value. A widget that starts at Top 367 stands on pixel 24, and converting that pixel back gives 360, so even a perfect Shift drag would shift the row by 7 twips. On a display whose twips per pixel do not divide 120, grid places would suffer in the same way. The guided move therefore uses `MoveTwips`, which keeps the twips exactly, and the drop converts pixels only when the last move was not guided. The two steps are separate callbacks, so they share that one fact through a small shared flag.

With neither key held, the helper returns no place, the widget gets the same `move(to)`, and the drop makes the same conversion as before. A press and release without any movement also leaves the flag false and follows the old path. A lost drag is still handled by `HeldDrag`, which puts the widget back at the place it recorded at the start. The press handling needs no new condition, because it looks only at the button and the role.

Tests should drag a label handle with Shift mostly sideways and mostly downwards, and check that the held coordinate equals its starting twips, including a start such as 367 that falls between pixels. A Ctrl drag should end on multiples of 120, and a drag with both keys should snap only the free axis. One more test should release the key before a final move and expect the plain pixel place. It still has to be checked that the synthesized mouse events in such tests update the application's modifier state, because the move step relies on it.

@@ -1,8 +1,14 @@
 // The mouse on the menu designer: renaming the first page's items, and on
-// the canvas the highlight, the drags, the popup and the clicks that edit.
+// the canvas the highlight, the drags (straight with Shift, on a grid with
+// Ctrl), the popup and the clicks that edit.
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "menudesign/menu_designer.h"
 #include "menudesign/menu_designer_parts.h"
@@ -11,6 +17,38 @@
 #include "platform/twip_geometry.h"
 
 namespace zel {
+
+namespace {
+
+// The grid of a drag with Ctrl held. It is in twips, as the layout is, so it is the same on every
+// display; the places where new images and labels appear lie on it.
+constexpr double kDragGridTwips = 120;
+
+// The grid line nearest to a place; a place half-way goes right or down.
+double NearestDragGridLine(double twips) {
+  return std::floor(twips / kDragGridTwips + 0.5) * kDragGridTwips;
+}
+
+// Where the keys held put the top-left, in twips, of a widget dragged from the pixel `from` (in
+// twips `start`) to the pixel `to`; nothing when neither Shift nor Ctrl is held.
+std::optional<QPointF> GuidedDragPlace(QPoint from, const TwipRect& start, QPoint to,
+                                       Qt::KeyboardModifiers keys) {
+  bool straight = keys.testFlag(Qt::ShiftModifier);
+  bool onGrid = keys.testFlag(Qt::ControlModifier);
+  if (!straight && !onGrid) return std::nullopt;
+  QPointF place(PixelsToTwipsX(to.x()), PixelsToTwipsY(to.y()));
+  if (onGrid) place = QPointF(NearestDragGridLine(place.x()), NearestDragGridLine(place.y()));
+  if (straight) {
+    // The pointer's own way decides the axis, whatever the grid made of it; the other axis keeps
+    // its starting twips, on the grid or not.
+    QPoint way = to - from;
+    if (std::abs(way.x()) >= std::abs(way.y())) place.setY(start.Top);
+    else place.setX(start.Left);
+  }
+  return place;
+}
+
+}  // namespace
 
 bool MenuDesignerWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
@@ -40,7 +78,8 @@
       bool left = me->button() == Qt::LeftButton;
       // A non-left press on the menu opens the popup and a right press on an image removes it; a
       // left press on an entry drags the whole menuBox, and labels are moved by their handles
-      // instead.
+      // instead. Shift and Ctrl make no difference to the press: BeginDrag reads them with each
+      // move.
       if (role == kMenuBox && !left) PopupMenuAt(global);
       else if (role == kImage && me->button() == Qt::RightButton) RemoveImage(index);
       else if (left && role != kLabel) BeginDrag(role == kMenuBox ? menuBox : w, role, index, *me);
@@ -60,15 +99,26 @@
   return handled || QWidget::eventFilter(watched, event);
 }
 
-// The first callback moves the widget in pixels while it is dragged; the second runs on the drop
-// and stores the place according to what was dragged.
+// The first callback moves the widget while it is dragged, in pixels, or in twips where Shift or
+// Ctrl guides it; the second runs on the drop and stores the place according to what was dragged.
+// The keys are read with each move, so one pressed or let go in mid-drag counts from the next.
 void MenuDesignerWindow::BeginDrag(QWidget* dragged, int role, int16_t index, const QMouseEvent& press) {
+  const QPoint from = dragged->pos();
+  const TwipRect start = Twips(dragged);
+  // Whether the last move was guided and so left the widget at its exact twips.
+  auto guided = std::make_shared<bool>(false);
   drag_.Begin(dragged, press,
-              {[dragged](QPoint to) { dragged->move(to); },
-               [this, dragged, role, index] {
-                 // The dropped pixel place is converted to twips and set, so the handlers below
-                 // read that place back with Twips.
-                 MoveTwips(dragged, PixelsToTwipsX(dragged->x()), PixelsToTwipsY(dragged->y()));
+              {[dragged, from, start, guided](QPoint to) {
+                 auto place = GuidedDragPlace(from, start, to, QGuiApplication::keyboardModifiers());
+                 *guided = place.has_value();
+                 if (place) MoveTwips(dragged, place->x(), place->y());
+                 else dragged->move(to);
+               },
+               [this, dragged, role, index, guided] {
+                 // A freely dropped pixel place is converted to twips and set, so the handlers
+                 // below read that place back with Twips; a guided one has its twips already, and
+                 // the way through pixels could change them.
+                 if (!*guided) MoveTwips(dragged, PixelsToTwipsX(dragged->x()), PixelsToTwipsY(dragged->y()));
                  if (dragged == menuBox) MenuBoxMoved();
                  else if (role == kHandle) LabelMoved(index);
                  else if (role == kImage) ImageMoved(index);
